The uninstall tests only ever go through the yes/no question, although a launcher may ask the panel for no confirmation and for no message after a success. A panel that ignored either option would pass today. Please let the tests open the uninstall panel with launch options of their own. Cover a removal without confirmation that succeeds, one that fails because the version is not installed and must delete nothing, and a removal of the whole voice that neither asks nor reports its success. The existing cases should run as they do now.

The helper `uninstall` builds its own `InstallerTaskPanel::LaunchOptions`, sets only `onComplete` and hands the options to `VoiceUninstallPanel`. The struct also carries `askForConfirmation` and `showSuccessMessage`, both true by default, and a test has no way to change them. Every test that goes through this helper therefore runs with the question and with the success box. If the panel ignored one of the two flags, nothing that goes through the helper would notice.

Passing options in is not enough by itself, because the helper's flow rests on the question. It waits until the currently modal component is a `CustomModalDialog`, reports a failed expectation and returns early when none came up, and then looks for a button with the label in `answer`. Without a confirmation that wait has nothing legitimate to find. It could even take the box with the result for the question, since the cast accepts any `CustomModalDialog`. So the whole block that finds and answers the question has to depend on `options.askForConfirmation`.

The second wait needs the same care. It watches `run.completed` only when `answer` is "Yes" and otherwise watches for the panel to leave its parent. A removal that asks nothing always goes ahead, so it has to wait for completion whatever `answer` holds. The comment that only "Yes" leads to `onComplete` stops being true at that point, and I reword it together with the condition. The comment above the helper should also say that `answer` has no effect when no question is asked, and the opening comment of the file should mention the removal that starts at once.

I take the options as a third parameter, by value, with `{}` as the default. The helper can then still install its own `onComplete` in its copy, and the caller's object stays reusable from one run to the next. Existing calls such as `uninstall ("1", "No")` and `uninstall ("-1")` get the same default options as now, so they take the same path through the question. A single bool for the confirmation would be shorter, but the success message is a separate option and would soon need a second bool. A second helper for unasked removals would repeat the rescan, the completion callback and the collection of the message.

A question that appears although none was requested needs no check of its own. Nobody answers it, so the task should not start, `run.completed` stays false, and the `EXPECT_TRUE` around the wait fails when the time runs out. I prefer this to looking for a dialog explicitly, because such a look could confuse the result box with a question.

With versions 1 and 2 installed, take `uninstall ("1", "Yes", unasked)`, where `unasked.askForConfirmation` is false. The present helper has no third parameter, so that call cannot be written. If only the flag were set inside it, the first wait would look for a question that never comes. With the new flow the helper skips the question, waits for `onComplete`, and the run holds `succeeded` true and the message "Aria (version 1) has been successfully uninstalled." For "3", which is not installed, the run holds `succeeded` false and "An error occurred when trying to uninstall Aria (version 3)."

The failing case comes first in the new test, while both containers are in place, and compares `snapshot()` before and after it. Skipping the question must not make the panel less careful about what it deletes, and the comparison covers both container files. The removal of version 1 follows and checks that `voice.1.qlv` is gone while `voice.qlv` remains.

The last step also sets `showSuccessMessage` to false and removes the whole voice with "-1". It expects success, a missing folder and an empty `run.message`. The empty message means something because the helper dispatches the posted messages before it reads the boxes, so a late success box would still be picked up. I leave out a failing removal with `showSuccessMessage` off: the option's name speaks of success only, and what a failure shows in that case still has to be checked in the panel.

@@ -1,5 +1,6 @@
-// The uninstall panel: after "Yes" a version or the whole voice goes, the catalogue forgets it,
-// and only folders the installer could have made are ever deleted, whatever a link file says.
+// The uninstall panel: after "Yes", or at once when no confirmation is wanted, a version or the
+// whole voice goes, the catalogue forgets it, and only folders the installer could have made are
+// ever deleted, whatever a link file says.
 #include "ui/packages/VoiceInstallerPanel.h"
 #include "ui/packages/VoiceUninstallPanel.h"
 #include "ui/packages/tests/PackageTestFixture.h"
@@ -29,33 +30,38 @@
 
     // Opens the panel for one version, or for the whole voice when the text is "-1", and presses
     // the button with the given label. After "No" the run keeps its defaults: not completed, not
-    // succeeded.
-    Run uninstall (const juce::String& versionText, const juce::String& answer = "Yes")
+    // succeeded. With options that want no confirmation there is no button to press, and the
+    // answer is ignored.
+    Run uninstall (const juce::String& versionText, const juce::String& answer = "Yes",
+                   InstallerTaskPanel::LaunchOptions options = {})
     {
         DatabaseManager::getInstance()->rescan();
         Run run;
-        InstallerTaskPanel::LaunchOptions options;
         options.onComplete = [&run] (bool ok) {
             run.completed = true;
             run.succeeded = ok;
         };
         auto panel = std::make_unique<VoiceUninstallPanel> (parent, "Aria", options, versionText);
-        CustomModalDialog* question = nullptr;
-        // The condition also stores the dialog it finds, so the pointer is set once the wait
-        // succeeds.
-        EXPECT_TRUE (ql::testing::runMessageLoopUntil ([&] {
-            return (question = dynamic_cast<CustomModalDialog*> (juce::Component::getCurrentlyModalComponent())) != nullptr;
-        }));
-        // A failed EXPECT does not stop the function, so a question that never came up has to be
-        // caught here before its buttons are used.
-        if (question == nullptr)
-            return run;
-        for (int i = 0; i < question->getNumButtons(); ++i)
-            if (question->getButton (i)->getButtonText() == answer)
-                question->getButton (i)->triggerClick();
-        // Only "Yes" leads to onComplete. After "No" the sign that the panel is done is that it
-        // has left its parent; waiting for completion would run into the timeout.
-        if (answer == "Yes")
+        if (options.askForConfirmation)
+        {
+            CustomModalDialog* question = nullptr;
+            // The condition also stores the dialog it finds, so the pointer is set once the wait
+            // succeeds.
+            EXPECT_TRUE (ql::testing::runMessageLoopUntil ([&] {
+                return (question = dynamic_cast<CustomModalDialog*> (juce::Component::getCurrentlyModalComponent())) != nullptr;
+            }));
+            // A failed EXPECT does not stop the function, so a question that never came up has to
+            // be caught here before its buttons are used.
+            if (question == nullptr)
+                return run;
+            for (int i = 0; i < question->getNumButtons(); ++i)
+                if (question->getButton (i)->getButtonText() == answer)
+                    question->getButton (i)->triggerClick();
+        }
+        // Once asked, only "Yes" leads to onComplete. After "No" the sign that the panel is done is
+        // that it has left its parent; waiting for completion would run into the timeout. An
+        // unwanted question stays unanswered and fails the wait for completion.
+        if (! options.askForConfirmation || answer == "Yes")
             EXPECT_TRUE (ql::testing::runMessageLoopUntil ([&] { return run.completed; }));
         else
             EXPECT_TRUE (ql::testing::runMessageLoopUntil ([&] { return panel->getParentComponent() == nullptr; }));
@@ -95,6 +101,34 @@
     EXPECT_EQ (run.message, "Aria has been successfully uninstalled.");
     EXPECT_FALSE (folder.exists());
     EXPECT_EQ (DatabaseManager::getInstance()->getCollection ("Aria"), nullptr);
+}
+
+TEST_F (VoiceUninstall, WithoutConfirmationTheRemovalStartsAtOnce)
+{
+    const auto folder = voiceFolder ("Aria");
+    addVersion (folder, "voice.qlv", "2");
+    addVersion (folder, "voice.1.qlv", "1");
+    InstallerTaskPanel::LaunchOptions unasked;
+    unasked.askForConfirmation = false;
+
+    const auto before = snapshot();
+    auto run = uninstall ("3", "Yes", unasked);
+    EXPECT_FALSE (run.succeeded);
+    EXPECT_EQ (run.message, "An error occurred when trying to uninstall Aria (version 3).");
+    EXPECT_EQ (snapshot(), before);
+
+    run = uninstall ("1", "Yes", unasked);
+    EXPECT_TRUE (run.succeeded);
+    EXPECT_EQ (run.message, "Aria (version 1) has been successfully uninstalled.");
+    EXPECT_FALSE (folder.getChildFile ("voice.1.qlv").exists());
+    EXPECT_TRUE (folder.getChildFile ("voice.qlv").existsAsFile());
+
+    // Neither a question nor a word about the success.
+    unasked.showSuccessMessage = false;
+    run = uninstall ("-1", "Yes", unasked);
+    EXPECT_TRUE (run.succeeded);
+    EXPECT_TRUE (run.message.isEmpty());
+    EXPECT_FALSE (folder.exists());
 }
 
 TEST_F (VoiceUninstall, TheOnlyListedVersionGoesWithEverythingLeftOfTheVoice)
